Some of the account details tests can hang, or pass without having tested what they claim. A combo choice that the keyboard cannot reach presses keys forever. A configuration dialog that OK or Cancel fails to close goes unnoticed, and so does an OK that writes nothing. The server that proves nobody was contacted may stop listening before the refused accounts are tested. Hand-typed ports are not tried at all. Please make these situations fail with a clear message, and cover ports typed in the details and on the row, so that a green run can be trusted.

The worst problem is in `Choose`. It presses Down while `currentIndex()` is below the wanted index and Up while it is above, and neither loop has another way out. `QComboBox` ignores Down on its last item, so an unreachable index keeps the first loop running forever. The `ASSERT_EQ` that follows is meant to report exactly this failure, but it is never reached, and the test run hangs with no hint of which combo is at fault.

Take a combo with two items that stands at index 0, and a call that asks for index 2. With the present loops, the first Down moves it to 1 and each later Down leaves it at 1, so `1 < 2` stays true. If the number of keys is limited to `combo->count()`, two keys are sent, the index is 1, and the final assertion fails with 1 against 2 and the combo's object name.

`count()` is the right limit because it follows from the widget. Moving between two valid items takes at most `count() - 1` keys, so a legitimate choice never meets the limit. I prefer this to a timeout, which would be slower and arbitrary, and to calling `setCurrentIndex`, which would not report the choice as the user's. The comment above `Choose` gives that as the reason for using the keyboard. One loop that picks Down or Up by comparing the index also covers a key that jumps past the target, because it still stops after the same number of keys.

`Type` has a milder form of the same weakness. It clears the box and sends the characters, but it does not look at the result. If a box drops a character, the mistake shows up later as a wrong value in a file, far from its cause. Comparing `edit->text()` with the requested text at the end of the helper puts the failure where it belongs. The texts typed today should all arrive unchanged, including the two blanks for the token command, since any trimming probably happens when the details are taken over and not while typing.

The next gap is how the configuration dialog closes. The shared `RunDialog` cancels a dialog that is still open after the steps, so that a failed step cannot hang the test. It reports through an optional third argument whether the steps closed the dialog themselves, and the calls in these tests pass only two arguments. A Cancel button that does nothing would therefore look exactly like one that works, because the shared function cancels on its behalf.

I could pass the third argument at each call, but that repeats the same variable and check in each test, and a future test could forget it. A `RunDialog` member of `AccountDetailsTest` with the two parameters the tests already use hides the namespace function inside the test bodies. The existing calls then get the check without being touched. The member calls the shared function by its qualified name and expects the closed flag to be true.

I deliberately do not compare the dialog's result code. Whether OK ends the dialog as accepted is a detail of `TForm2` that would still have to be checked, and these tests do not depend on it. The closed flag is enough, because a failed save is documented to keep the dialog open.

`Open` needs similar care. It clicks the row's button and then takes whatever `OpenAccountDetails()` returns. If an earlier details dialog were still showing and the click opened nothing, the old dialog would be returned, it would already be exposed, and the test would go on with the wrong row. Checking first that no earlier details are visible closes that path. I test visibility and not a null pointer, because a closed dialog may still be waiting for its deferred deletion. Comparing the host in `Details()` with the row's host box also catches details that belong to another row.

In the cancel test, the first dialog ends with OK and the file is then searched for keys that must be absent. Absence proves little by itself: if OK wrote nothing at all, the initial file would pass just as well. Typing "carol" into the first row's user box before OK gives the save something visible to do. The test can then require `User` to be "carol" and `Port` to be "110", which shows that the row was written and the cancelled protocol choice was not.

The second dialog in that test has the opposite need. It checks that the port handed to the row is "993" and then cancels, but nothing shows that the row also received the protocol and the folder. Opening the details again before Cancel and expecting IMAP and "Work" establishes that there really was something to drop. I also type a new user name on the row, so the final comparison with `afterOk` covers a pending change in an ordinary column.

The port test checks usual ports such as "110" for row 3, but a port that the user types is a separate path through the boxes. I add it in both places where a user can type one. Row 1 gets "1993" in its details and then goes through POP3, IMAP and POP3 again. Row 2 gets "2526" in its own box. Both rows then go through all three security choices. `FollowDefaultPort` is documented to keep a port that is not one of the protocol's usual ones, so "1993" and "2526" must stay on screen and reach the file. I use rows 1 and 2 so that the existing checks on rows 0, 3 and 4 keep their values.

The last gap is about time. `Pop3ScriptServer` stops by itself after 30 seconds unless told otherwise, while the wait for one account test allows 60000 ms. On a slow machine the IMAP tests that come first could use up the server's whole life. The accounts that must contact nobody would then be tested against a closed port, and an empty `Received()` would prove nothing.

I give the server a lifetime of six times the longest wait and use the same constant in the wait, so the two cannot drift apart. The test starts five account tests, and the sixth share is for the dialog work between them. That is 360000 ms in total, but it costs nothing in a normal run, because the server's destructor stops it at once. Shortening the wait to fit 30 seconds would be the wrong direction, since it could make a slow but correct run fail.

All of this stays in the test code, and no existing expectation is weakened. The things worth pinning down are that an unreachable choice ends in an assertion, that the steps must close the dialog themselves, that OK demonstrably writes, and that typed ports survive both kinds of change. The main remaining risk is an assumption about the dialog, for example that the details carry the row's host exactly as typed, and the hosts in these tests contain nothing that trimming would alter.

@@ -31,13 +31,28 @@
 protected:
     IniFile Accounts() const { return IniFile(host.folder / "Account.ini"); }
 
-    // Opens row `row`'s details and waits until they show.
+    // The shared RunDialog cancels a dialog that the steps leave open. Here
+    // that is a failure: a button that does not close the dialog would
+    // otherwise pass for one that does. Hides the shared one in the tests.
+    void RunDialog(DialogHost& dialogHost, const std::function<void(TForm2&)>& steps) {
+        bool closedBySteps = false;
+        moltbell::test::RunDialog(dialogHost, steps, &closedBySteps);
+        EXPECT_TRUE(closedBySteps) << "the steps left the dialog open";
+    }
+
+    // Opens row `row`'s details and waits until they show. Details that an
+    // earlier step left open are a failure: a click that opens nothing would
+    // otherwise hand them out as this row's.
     TAccountDetailsDialog* Open(TForm2& d, int row) {
+        const TAccountDetailsDialog* earlier = d.OpenAccountDetails();
+        EXPECT_TRUE(earlier == nullptr || !earlier->isVisible())
+            << "details still open before those of row " << row;
         d.ButtonDetails[row]->click();
         TAccountDetailsDialog* details = d.OpenAccountDetails();
         EXPECT_NE(details, nullptr);
         if (details) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(details));
+            EXPECT_EQ(details->Details().Host, d.EditHost[row]->text().toStdString()) << row;
         }
         return details;
     }
@@ -46,22 +61,26 @@
 };
 
 // Picks an item with the keyboard, as a user would: the combo then reports
-// the choice as the user's (activated), not only a changed index.
+// the choice as the user's (activated), not only a changed index. No item is
+// further away than the combo has items, so an item still not reached after
+// that many keys fails the test instead of hanging it.
 void Choose(QComboBox* combo, int index) {
     ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString();
     combo->setFocus();
     if (combo->currentIndex() < 0) QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
-    ASSERT_EQ(combo->currentIndex(), index);
-}
-
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() != index; --keys)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
+}
+
+// Replaces the box's text with the keyboard; the box must take all of it.
 void Type(QLineEdit* edit, const QString& text) {
     ASSERT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    ASSERT_EQ(edit->text(), text) << edit->objectName().toStdString();
 }
 
 const char kTwoPopAccounts[] =
@@ -170,10 +189,14 @@
         EXPECT_EQ(details->ComboProtocol->currentIndex(), 0) << "the cancelled choice is gone";
         EXPECT_EQ(details->ComboAuth->currentIndex(), 0);
         details->ButtonCancel->click();
+        // A change on the row itself shows below that OK did write.
+        Type(d.EditUser[0], "carol");
         d.ButtonOK->click();
     });
     // OK of the dialog writes the rows as before, none of the new keys.
     const std::string afterOk = readFile(host.folder / "Account.ini");
+    EXPECT_EQ(Accounts().ReadString("Account0", "User", ""), "carol");
+    EXPECT_EQ(Accounts().ReadString("Account0", "Port", ""), "110");
     for (const char* key : {"Protocol", "Folders", "Count", "Push", "Auth", "OAuth", "TokenCommand"})
         EXPECT_EQ(afterOk.find(key), std::string::npos) << key;
 
@@ -184,6 +207,13 @@
         Type(details->EditFolders, "Work");
         details->ButtonOK->click();
         EXPECT_EQ(d.EditPort[1]->text(), "993");
+        // The row holds the rest as well, so Cancel has something to drop.
+        details = Open(d, 1);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->ComboProtocol->currentIndex(), 1);
+        EXPECT_EQ(details->EditFolders->text(), "Work");
+        details->ButtonCancel->click();
+        Type(d.EditUser[1], "dave");
         d.ButtonCancel->click();
     });
     EXPECT_EQ(readFile(host.folder / "Account.ini"), afterOk);
@@ -231,11 +261,35 @@
         // Row 3 is POP3 now: 995 and 110 as before.
         Choose(d.ComboSecurity[3], 0);
         EXPECT_EQ(d.EditPort[3]->text(), "110");
+        // A port typed by hand, in row 1's details or in row 2's own box,
+        // follows neither the protocol nor the security.
+        TAccountDetailsDialog* typing = Open(d, 1);
+        ASSERT_NE(typing, nullptr);
+        Type(typing->EditPort, "1993");
+        for (int protocol : {0, 1, 0}) {
+            Choose(typing->ComboProtocol, protocol);
+            EXPECT_EQ(typing->EditPort->text(), "1993") << protocol;
+        }
+        typing->ButtonOK->click();
+        Type(d.EditPort[2], "2526");
+        const struct {
+            int row;
+            const char* port;
+        } typedPorts[] = {{1, "1993"}, {2, "2526"}};
+        for (const auto& t : typedPorts) {
+            SCOPED_TRACE(t.row);
+            for (int security : {0, 1, 2}) {
+                Choose(d.ComboSecurity[t.row], security);
+                EXPECT_EQ(d.EditPort[t.row]->text(), t.port) << security;
+            }
+        }
         d.ButtonOK->click();
     });
     IniFile file = Accounts();
     EXPECT_EQ(file.ReadString("Account0", "Port", ""), "143");
     EXPECT_EQ(file.ReadString("Account0", "Protocol", ""), "1");
+    EXPECT_EQ(file.ReadString("Account1", "Port", ""), "1993");
+    EXPECT_EQ(file.ReadString("Account2", "Port", ""), "2526");
     EXPECT_EQ(file.ReadString("Account3", "Port", ""), "110");
     EXPECT_EQ(file.ReadString("Account3", "Protocol", ""), "0");
     EXPECT_EQ(file.ReadString("Account4", "Port", ""), "110");
@@ -352,7 +406,11 @@
     options.folders = {{"alice", "INBOX", DovecotServer::SimpleMessages(3), 1},
                        {"alice", "Work", DovecotServer::SimpleMessages(4), 2}};
     DovecotServer dovecot({{"alice", "secret", {}}}, options);
-    Pop3ScriptServer silent;  // a POP3 server that records whatever reaches it
+    // A POP3 server that records whatever reaches it. It must outlive the
+    // five account tests below even when each takes as long as it may: a
+    // server already gone has nothing to record, whoever was contacted.
+    constexpr int kLongestTestMs = 60000;
+    Pop3ScriptServer silent(6 * kLongestTestMs);
     silent.Send("+OK ready\r\n").Silent();
     silent.Start();
     const std::string imapPort = std::to_string(dovecot.ImapPort());
@@ -371,7 +429,8 @@
         d.EditUser[row]->setFocus();
         EXPECT_EQ(d.AccountTestRow(), row);
         d.ButtonTest->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.AccountTestRunning(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.AccountTestRunning(); }, kLongestTestMs))
+            << "the test of row " << row << " did not end";
         return d.AccountTestLine();
     };
     RunDialog(host, [&](TForm2& d) {
